The error output, DAC offset and DAC gain functions each carry their own copy of the same work: checking that their arguments are doubles, scaling the two output limits to thousandths, testing for equal limits and wording the "Invalid Result" warning. The output scaling function repeats the double check too, and has two nearly identical warning branches, one of which computes the refused value a second time. A correction to any of these rules has to be made several times and is easily missed. Please state each rule once, with results, warnings, test status and argument errors exactly as they are today.

I start from what the three output functions have in common. TavrixAnalogErrorOutputFunction, TavrixAnalogDACOffsetFunction and TavrixAnalogDACGainFunction all receive "Output At Max" and "Output At Min" as their first two arguments. Each multiplies both by kOutputScale, returns getValue() early when the two are equal, relates some difference of outputs to atMax - atMin, and on a refused result formats the same sentence with only the function name changed. The output range is one concept, but the code spells it out three times as loose local doubles.

The isValid side repeats itself as well. Four functions loop over their leading arguments, call verifyValueToken with kTokenDouble and return 0 at the first failure. Only the number of arguments and the message id differ. The output scaling function runs this loop over two arguments before it looks at its optional integer flag.

The cost is in maintenance. The rule that limits are scaled before they are subtracted is explained in the error output function only, and so is the reason for the early return on equal limits. Somebody who works on the DAC gain sees neither explanation. If the warning text or the treatment of equal limits ever has to change, three places must change together, and nothing in the code ties them to each other.

I therefore want a small file-local type, OutputRange, that takes the two limits as the script gives them and holds them in thousandths. It answers whether the range is empty, converts a difference of outputs to the 65536 scale, and words the warning. The two explanations move to it, so they sit beside the code they explain and apply to all three functions.

The obvious alternative is a set of protected helpers on BaseTavrixAnalogFunction, which already offers storeResult, reportWarning and setTestStatus. I decide against that because the range arithmetic concerns only these formulas, and the common base would have to grow for something its other users probably do not need. The consequence is that a free function or a local struct cannot call those protected members. So OutputRange only builds the text, and each evaluate still calls reportWarning and setTestStatus itself. Two short calls per function are an acceptable remainder.

The argument check can be a free function, because verifyValueToken and getArgument are public on the host's classes. verifyDoubleArguments takes the function as a BaseFunction reference, together with a count and a message id. It keeps the order of the present loops and stops at the first argument that is refused, so the error filed is the same one. It still passes nullptr as the module, which means the message is looked up in the whole resource chain as before.

The arithmetic needs some care. DAC offset and DAC gain both compute difference / (atMax - atMin) * kFullScaleLevel, so they can share toFullScale without any change in the order of operations. The error output function computes kFullScaleLevel / (atMax - atMin) * (output - atMin) instead. Mathematically that is the same value, but the quotient is rounded before the multiplication, so the last bit can differ. That bit matters only when a level lies almost exactly halfway between two integers or at full scale, or in the digits of a warning, yet I do not want to have to argue about such inputs. I leave that formula in its own function and say why in a comment.

The acceptance rules differ as well, and they must stay different. Error output and DAC offset refuse a level above kFullScaleLevel before storeResult is tried, whereas the gain is refused only when storeResult says no. A common "store or warn" step would blur this distinction, and a gain above 65536 that is accepted today might start to warn. For that reason the conditions stay visible in each evaluate. Negative levels also keep their present treatment: only storeResult decides about them.

The error output function gives a concrete check. With limits 20 and 4 and an output of 12, the present lines get 20000, 4000 and 12000, and the level is 65536 / 16000 * 8000 = 32768, which is stored. The new lines hold 20000 and 4000 in the range and evaluate the same expression, so they also give 32768. With an output of 24 the level is 81920, which is above full scale. Both versions then warn with "TavrixAnalogErrorOutputFunction: Invalid Result (81920.000000). Out Max = 20000.000000, Out Min = 4000.000000" and set kTestStatusInvalidResult.

The output scaling function has a different awkwardness. It passes roundToInteger(kScalingNumerator / (end - start)) to storeResult, and when that is refused it evaluates the whole expression again for the warning. A second branch then handles a stored value of 0 with the same sentence, printed through %ld instead of %.0f. I compute the scaling once, keep it in a local, and let one condition cover both cases.

Merging the two branches has one trap. For a very wide reversed span, the quotient is a tiny negative number, and rounding it probably yields negative zero, which %.0f prints as "-0". Today that case goes through the integer branch and prints "0". So the merged warning prints the computed scaling only when storeResult refused it, and a plain 0.0 otherwise. That is correct, because the only other way into the warning is a value whose asInteger() is 0.

Equal positions also need to behave as before. Nothing is computed or stored for them, so the outcome depends on the earlier result: a non-zero one is returned silently, while 0 leads to the warning. Initialising stored to true reproduces this. As an example of the refused case, 0 to 0.001 mm has a span of 1 micrometre, and the scaling is 4294967296, which does not fit a 32-bit field. Both versions print "Invalid Result (4294967296)" with Start = 0.000000, Stop = 1.000000 and IsVel = 0, and the earlier result remains.

Nothing else in the program has to follow. The class declarations, the registered names and the argument lists do not change, and both helpers live in the unnamed namespace, so they cannot collide with names elsewhere. The host still calls isValid and evaluate exactly as it does now, and a formula that is accepted today is accepted afterwards.

Tests should pin the behaviour that this restructuring could disturb. For the three output functions, that means one accepted value, one refused value with its full warning text, and equal limits after an earlier result. For the gain, a value above 65536 that still fits should be stored without a warning. For output scaling, I would cover a refused span, a span wide enough to round to 0 in both directions with "(0)" in the text, and equal positions with and without an earlier result. A wrong argument type in each position should still file the function's own message.

@@ -48,6 +48,38 @@
 // the position scale.
 constexpr long kVelocityFlagSet = 1;
 
+// The type check of the functions whose first `count` arguments are doubles: 1 when all of those
+// are, else 0 with the text of `messageId` filed as the error of `function`. It stops at the first
+// argument that is refused.
+int verifyDoubleArguments(BaseFunction& function, int count, int messageId) {
+    for (int i = 0; i < count; ++i)
+        if (!function.verifyValueToken(function.getArgument(i), messageId, kTokenDouble, nullptr)) return 0;
+    return 1;
+}
+
+// The range of an output, from Output At Min to Output At Max, in thousandths of a mA or V.
+struct OutputRange {
+    // Takes the limits as the script gives them. They are scaled before any subtraction, so 20 mA
+    // becomes 20000 and every difference works on thousandths.
+    OutputRange(double maxArgument, double minArgument)
+        : atMax(maxArgument * kOutputScale), atMin(minArgument * kOutputScale) {}
+
+    // Equal limits would divide by zero; the functions then return their previous value without
+    // warning.
+    bool isEmpty() const { return atMax == atMin; }
+
+    // A difference of two outputs, in thousandths, as a share of the range on the 65536 scale.
+    double toFullScale(double difference) const { return difference / (atMax - atMin) * kFullScaleLevel; }
+
+    // The warning for a result that the field cannot take.
+    std::string invalidResultText(const char* functionName, double result) const {
+        return cFormat("%s: Invalid Result (%f). Out Max = %f, Out Min = %f", functionName, result, atMax, atMin);
+    }
+
+    const double atMax;
+    const double atMin;
+};
+
 }  // namespace
 
 // --- TavrixAnalogOutputConfiguration(Channel, Output Desc, [FS Velocity]) ---
@@ -93,28 +125,21 @@
 
 int TavrixAnalogErrorOutputFunction::isValid() {
     if (!checkArgumentCount(3, 3, cFormat("TavrixAnalogErrorOutput function must have %d arguments", 3))) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (!verifyValueToken(getArgument(i), plugin::kStringErrorOutputDoubles, kTokenDouble, nullptr)) return 0;
-    return 1;
+    return verifyDoubleArguments(*this, 3, plugin::kStringErrorOutputDoubles);
 }
 
 TokenValue TavrixAnalogErrorOutputFunction::evaluate(int) {
     evaluateArguments();
-    // Values are scaled before subtraction, so 20 mA becomes 20000 and the ratio below works on
-    // thousandths.
-    const double atMax = doubleArgument(0) * kOutputScale;
-    const double atMin = doubleArgument(1) * kOutputScale;
+    const OutputRange range(doubleArgument(0), doubleArgument(1));
     const double output = doubleArgument(2) * kOutputScale;
-    // Equal limits would divide by zero; the function then returns its previous value without
-    // warning.
-    if (atMax == atMin) return getValue();
+    if (range.isEmpty()) return getValue();
     // Example: max 20, min 4, output 12 gives 65536 / 16000 * 8000 = 32768, half of full scale.
-    const double level = kFullScaleLevel / (atMax - atMin) * (output - atMin);
+    // This divides before it multiplies, unlike toFullScale, whose last bit can therefore differ.
+    const double level = kFullScaleLevel / (range.atMax - range.atMin) * (output - range.atMin);
     // Levels above 65536 are refused before storeResult is tried; any other level is kept only if
     // storeResult accepts the rounded value.
     if (level > kFullScaleLevel || !storeResult(roundToInteger(level))) {
-        reportWarning(cFormat("TavrixAnalogErrorOutputFunction: Invalid Result (%f). Out Max = %f, Out Min = %f", level,
-                              atMax, atMin));
+        reportWarning(range.invalidResultText("TavrixAnalogErrorOutputFunction", level));
         setTestStatus(plugin::kTestStatusInvalidResult);
     }
     return getValue();
@@ -124,22 +149,18 @@
 
 int TavrixAnalogDACOffsetFunction::isValid() {
     if (!checkArgumentCount(3, 3, cFormat("TavrixAnalogDACOffset function must have %d arguments", 3))) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (!verifyValueToken(getArgument(i), plugin::kStringDacOffsetDoubles, kTokenDouble, nullptr)) return 0;
-    return 1;
+    return verifyDoubleArguments(*this, 3, plugin::kStringDacOffsetDoubles);
 }
 
 TokenValue TavrixAnalogDACOffsetFunction::evaluate(int) {
     evaluateArguments();
-    const double atMax = doubleArgument(0) * kOutputScale;
-    const double atMin = doubleArgument(1) * kOutputScale;
+    const OutputRange range(doubleArgument(0), doubleArgument(1));
     const double start = doubleArgument(2) * kOutputScale;
-    if (atMax == atMin) return getValue();
+    if (range.isEmpty()) return getValue();
     // Example: max 20, min 0, start 4 gives 4000 / 20000 * 65536 = 13107.2, stored as 13107.
-    const double level = (start - atMin) / (atMax - atMin) * kFullScaleLevel;
+    const double level = range.toFullScale(start - range.atMin);
     if (level > kFullScaleLevel || !storeResult(roundToInteger(level))) {
-        reportWarning(cFormat("TavrixAnalogDACOffsetFunction: Invalid Result (%f). Out Max = %f, Out Min = %f", level,
-                              atMax, atMin));
+        reportWarning(range.invalidResultText("TavrixAnalogDACOffsetFunction", level));
         setTestStatus(plugin::kTestStatusInvalidResult);
     }
     return getValue();
@@ -149,26 +170,22 @@
 
 int TavrixAnalogDACGainFunction::isValid() {
     if (!checkArgumentCount(4, 4, cFormat("TavrixAnalogDACGain function must have %d arguments", 4))) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (!verifyValueToken(getArgument(i), plugin::kStringDacGainDoubles, kTokenDouble, nullptr)) return 0;
-    return 1;
+    return verifyDoubleArguments(*this, 4, plugin::kStringDacGainDoubles);
 }
 
 TokenValue TavrixAnalogDACGainFunction::evaluate(int) {
     evaluateArguments();
-    const double atMax = doubleArgument(0) * kOutputScale;
-    const double atMin = doubleArgument(1) * kOutputScale;
+    const OutputRange range(doubleArgument(0), doubleArgument(1));
     const double start = doubleArgument(2) * kOutputScale;
     const double end = doubleArgument(3) * kOutputScale;
-    if (atMax == atMin) return getValue();
+    if (range.isEmpty()) return getValue();
     // Example: max 10, min 0, start 0, end 10 gives 10000 / 10000 * 65536 = 65536; a reversed span
     // gives a negative gain.
-    const double gain = (end - start) / (atMax - atMin) * kFullScaleLevel;
+    const double gain = range.toFullScale(end - start);
     // Any gain that fits the field is taken as it is; one that does not
     // (output limits next to each other) is no value for the sensor.
     if (!storeResult(roundToInteger(gain))) {
-        reportWarning(cFormat("TavrixAnalogDACGainFunction: Invalid Result (%f). Out Max = %f, Out Min = %f", gain,
-                              atMax, atMin));
+        reportWarning(range.invalidResultText("TavrixAnalogDACGainFunction", gain));
         setTestStatus(plugin::kTestStatusInvalidResult);
     }
     return getValue();
@@ -179,8 +196,7 @@
 int TavrixAnalogOutputScalingFunction::isValid() {
     if (!checkArgumentCount(2, 3, cFormat("TavrixAnalogOutputScaling function must have %d or %d arguments", 2, 3)))
         return 0;
-    for (int i = 0; i < 2; ++i)
-        if (!verifyValueToken(getArgument(i), plugin::kStringOutputScalingDoubles, kTokenDouble, nullptr)) return 0;
+    if (!verifyDoubleArguments(*this, 2, plugin::kStringOutputScalingDoubles)) return 0;
     if (getArgumentCount() == 3)
         return verifyValueToken(getArgument(2), plugin::kStringVelocityFlagInteger, kTokenInteger, nullptr);
     return 1;
@@ -194,19 +210,20 @@
     const double scale = velocityFlag == kVelocityFlagSet ? kVelocityScale : kPositionScale;
     const double start = doubleArgument(0) * scale;
     const double end = doubleArgument(1) * scale;
-    bool valid = true;
+    double scaling = 0.0;
+    bool stored = true;
     // Example: 0 to 100 mm gives 100000 µm and 4294967296 / 100000 = 42949.67, stored as 42950.
-    // Equal positions store nothing and leave valid true.
-    if (start != end) valid = storeResult(roundToInteger(kScalingNumerator / (end - start)));
-    if (!valid) {
-        // A span under two units gives a scale beyond the 32-bit field.
+    // Equal positions store nothing and leave stored true, so the previous value is judged below.
+    if (start != end) {
+        scaling = roundToInteger(kScalingNumerator / (end - start));
+        stored = storeResult(scaling);
+    }
+    // A span under two units gives a scale beyond the 32-bit field, and a very wide one rounds to 0.
+    // The warning names the refused scale, or a plain 0 (never "-0") when the value held is 0.
+    if (!stored || getValue().asInteger() == 0) {
         reportWarning(cFormat("TavrixAnalogOutputScalingFunction: Invalid Result (%.0f). Start = %f, Stop = %f, IsVel = %ld",
-                              roundToInteger(kScalingNumerator / (end - start)), start, end, velocityFlag));
-        setTestStatus(plugin::kTestStatusInvalidResult);
-    } else if (getValue().asInteger() == 0) {
-        reportWarning(cFormat("TavrixAnalogOutputScalingFunction: Invalid Result (%ld). Start = %f, Stop = %f, IsVel = %ld",
-                              getValue().asInteger(), start, end, velocityFlag));
-        setTestStatus(plugin::kTestStatusInvalidResult);
-    }
-    return getValue();
-}
+                              stored ? 0.0 : scaling, start, end, velocityFlag));
+        setTestStatus(plugin::kTestStatusInvalidResult);
+    }
+    return getValue();
+}
